With its built-in timing, `ParInit` goes from one start-up instruction to the next at the same pace, although the panel needs longer after two of them: the first function set and the clear. A slow panel, or one left in 4-bit mode, can miss the next instruction and start up wrongly. Give the panel its full time after both, and leave callers that supply their own `wait` as they are.

`ParInit` walks `kInitSequence`, and for each code it writes the byte, calls `ParStrobe` and goes straight on to the next code. The table holds only bytes, so the loop treats all seven steps alike. The controller does not: its documented reset by instruction asks for more than 4.1 ms after the first function set, and the clear takes about 1.52 ms, while most other instructions finish in tens of microseconds. When `wait` is empty, `ParWait` pauses for a nominal 1 ms. One pulse on E probably contains a few such pauses, so two successive instructions are likely to be about 3 ms apart. That is short of 4.1 ms, and because the pacer shortens a pause after a late wake-up, even the margin for the clear is thin.

The first step matters most because of the promise in the comment above the table, that the reset works from 4-bit mode too. If the panel was interrupted between two nibbles with a 0 pending, the high nibble of the first 0x30 completes the byte 0x03. The panel reads that as `kReturnHome`, which is one of its slow instructions. A second 0x30 that arrives while the panel is still busy can be lost, and the three-step reset no longer has its three steps.

I give each step an optional settle time next to its code and let the loop apply it after the strobe. Lengthening the pause in `ParWait` would also cover the two cases, but it would slow down each character that `ParWrite` sends, for the sake of two instructions that only matter at start-up. Repeating a code in the table would add time too, but it would change what the panel receives. The extra time goes through `pacedPause` with the same value as period and minimum. The minimum is the part that counts: however late the preceding pause ended, this one still lasts the full settle time. It also goes through `par.pacer`, so the next strobe is paced from the end of the settle time.

For the first 0x30, the present loop writes the second 0x30 as soon as `ParStrobe` returns; with the settle time it first holds for at least 4.1 ms. After `kClear`, 0x01, it holds for at least 1.52 ms before 0x06 goes out. The other five steps have a settle time of 0 and follow one another as they do now. The second function set needs only about 100 µs, so the strobe's own pauses should be enough for it. With the built-in timing, initialisation therefore takes at least 5.62 ms of additional pausing, which is acceptable for something the panel driver does at start-up.

When a caller has set `par.wait`, that function replaces the built-in pause, so I skip the settle time and such a caller keeps full control of its timing. The bytes and their order do not change in either case. A test should pin the seven codes in order, check that a supplied `wait` is called as often as before, and check that initialisation with an empty `wait` lasts at least as long as the two settle times together. An upper bound on that duration would be fragile on a loaded machine.

@@ -18,13 +18,21 @@
 // Three times 8-bit function set resets the bus whatever state the panel was left in, 4-bit
 // included; then 2 lines, display, cursor and blink on, clear, increment without shift.
 constexpr quint8 kEightBitFunction = kFunctionSet | kEightBitBus;
-constexpr quint8 kInitSequence[] = {kEightBitFunction,
-                                    kEightBitFunction,
-                                    kEightBitFunction,
-                                    kEightBitFunction | kTwoLines,
-                                    kDisplayControl | kDisplayOn | kCursorOn | kBlinkOn,
-                                    kClear,
-                                    kEntryMode | kEntryIncrement};
+// Two steps need more than the strobe's pauses: the first function set, which may complete a
+// half-received 4-bit instruction, and the clear.
+constexpr long kResetSettleNs = 4'100'000L;
+constexpr long kClearSettleNs = 1'520'000L;
+struct InitStep {
+    quint8 code;
+    long settleNs = 0; // the least time to hold after the strobe; 0: its pauses are enough
+};
+constexpr InitStep kInitSequence[] = {{kEightBitFunction, kResetSettleNs},
+                                      {kEightBitFunction},
+                                      {kEightBitFunction},
+                                      {kEightBitFunction | kTwoLines},
+                                      {kDisplayControl | kDisplayOn | kCursorOn | kBlinkOn},
+                                      {kClear, kClearSettleNs},
+                                      {kEntryMode | kEntryIncrement}};
 constexpr quint8 kDisplayOnAlone = kDisplayControl | kDisplayOn;
 
 // The line starts of a 20x4 panel, whatever the panel: lines 3 and 4 go on from lines 1 and 2
@@ -61,9 +69,13 @@
     par.PortControl = kParallelControl;
     writeControl(par, kInitControl);
     writeControl(par, kToInstruction);
-    for (const quint8 code : kInitSequence) {
-        writeData(par, code);
+    for (const InitStep& step : kInitSequence) {
+        writeData(par, step.code);
         ParStrobe(par);
+        // A caller that brings its own pause keeps its own timing.
+        if (step.settleNs > 0 && !par.wait) {
+            pacedPause(par.pacer, step.settleNs, step.settleNs);
+        }
     }
     ParDisplayOn(par);
 }
